The tests that check drawn pages against the reference pictures and against Ghostscript's rendering each spell out the same final comparison: the printed disagreement, the 2% limit, and the picture kept on failure. The limit could be changed in one test and missed in the other. State that comparison once, with today's limit, printed line and picture names, and have a failure say which page or device disagrees.

Both picture tests end in the same steps. They call CellDisagreement on our map and the reference, print the share as a percentage, expect it to be at most 0.02, and write our picture with WritePbm when it is above 0.02. The two blocks differ only in the label, which is name in one and device in the other. The number 0.02 therefore stands four times, twice in each test, and nothing ties the copies together. If someone tightened the EXPECT_LE but missed the condition below it, a page could fail without leaving a picture to look at. If someone changed only one test, the two would quietly apply different standards.

I put the whole ending into one void function, ExpectAgreement, which takes our map, the reference, a label and the folder for the picture. The limit becomes a single local constant that both the expectation and the condition read. Sharing just a file-level constant would fix the number but leave the print, the check and the file naming duplicated. Returning a bool to the tests would make each of them write its own EXPECT again. EXPECT_LE is not fatal, so it works inside a helper and the picture is still written after a failure, as it is now.

One thing gets worse if I only move the code: GoogleTest reports the line of the failing expectation, and that line is now the same for both tests. I therefore stream the label into the EXPECT_LE, so that the failure message itself names the page or device. That extra text, the reported line and the limit shown as kTolerance in the failed expression are the only differences in output, and they appear only on failure.

Take the label shapes-1 with a disagreement of 0.03. The present lines print "shapes-1: 3% of inked cells disagree", fail the expectation and write shapes-1-ours.pbm into dir. The new function does the same and adds shapes-1 to the failure message. For the label pxlmono at 0.015, both versions print 1.5%, pass and write nothing. At exactly 0.02 the expectation holds and the strict comparison is false, so both versions pass and leave no picture.

The ASSERT_GT on reference.Width stays in the reference-picture test, because its message is about a missing reference picture and it has to stop that test before the comparison. In the Ghostscript loop our map is used only for this comparison, so I pass the rendered page straight to the function. No new test case is needed, since the two existing tests exercise the function on each page and device they compare. What they should keep pinning down is the 2% limit, which now has one place to be read or changed.

@@ -228,6 +228,18 @@
     return dir;
 }
 
+// Expects ours to agree with the reference within 2% of the inked cells; a picture that does
+// not is kept in dir under its name.
+void ExpectAgreement(const TBlackMap& ours, const TBlackMap& reference, const std::string& name,
+                     const fs::path& dir) {
+    constexpr double kTolerance = 0.02;
+    const double disagree = CellDisagreement(ours, reference);
+    std::cout << name << ": " << 100 * disagree << "% of inked cells disagree\n";
+    EXPECT_LE(disagree, kTolerance) << name;
+    if (disagree > kTolerance)
+        WritePbm(ours, dir / (name + "-ours.pbm"));
+}
+
 struct TDrawRow {
     std::string Name;
     std::function<std::string(bool)> Stream;
@@ -258,11 +270,7 @@
     const TBlackMap reference =
         ReadPngMap(fs::path(PAGELLAN_SOURCE_DIR) / "tests/pcl/data/pclxl" / (name + ".png"));
     ASSERT_GT(reference.Width, 0) << "no reference picture " << name;
-    const double disagree = CellDisagreement(ours, reference);
-    std::cout << name << ": " << 100 * disagree << "% of inked cells disagree\n";
-    EXPECT_LE(disagree, 0.02);
-    if (disagree > 0.02)
-        WritePbm(ours, dir / (name + "-ours.pbm"));
+    ExpectAgreement(ours, reference, name, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PclXlDrawTest,
@@ -426,12 +434,7 @@
                                (dir / "page.ps").string()));
         const auto document = OpenPrinterFile(pxl.string());
         ASSERT_EQ(document->PageCount(), 1);
-        const TBlackMap ours = BlackOf(Render(*document, 1));
-        const double disagree = CellDisagreement(ours, reference);
-        std::cout << device << ": " << 100 * disagree << "% of inked cells disagree\n";
-        EXPECT_LE(disagree, 0.02);
-        if (disagree > 0.02)
-            WritePbm(ours, dir / (device + "-ours.pbm"));
+        ExpectAgreement(BlackOf(Render(*document, 1)), reference, device, dir);
     }
 }
 
